The zone editing tests never delete the last zone of a preset or instrument, and they never make or copy a zone after a successful delete. An owner remembers its last zone so that appending needs no walk. If that record went stale, the next zone could be linked to freed memory, or a later delete could drop zones, and these tests would still pass. For both layers and splits, cover deleting the last zone, the only zone and the global zone, and then adding zones by creation or copy. After these edits, compare the owner's complete zone list in order.

Presets and instruments keep their zones in a singly linked list, and each owner also holds `zoneTail`, the last zone, so that an append needs no walk. The record's contract is that `zoneTail` is the last zone, or null when it is unknown, in which case it is found by walking. Any operation that removes or adds the last zone therefore has two things to keep right: the `next` links and that pointer.

The present delete test covers only part of this. As its comment says, it deletes from the middle first and then takes the head. Neither step removes the last zone, so `zoneTail` can stay at `z3` throughout and still be correct. The test also makes no zone after its deletes, so nothing appends through the pointer afterwards.

That leaves a kind of defect these tests would miss. If a delete left `zoneTail` at the freed zone, the list as seen from the head would look perfect right after the delete. The damage would come with the next append, which would write the new zone's address into freed memory and leave the new zone unreachable from its owner. A test has to delete the last zone and then append to observe this.

The checks on the links are narrow as well. After the middle delete, the test compares only `z1->next` with `z3`. It does not look at `z3->next` at that point. After the head delete, it compares only the head with `z3`. Each check is true of a correct list, but also of some broken ones.

I want one comparison that states the whole list. The file already writes expected generator lists as `GenList` values, so a `ZoneList` of zone pointers, compared with `EXPECT_EQ`, fits the same style. A fixture member, `zonesOf`, walks from `Api::zones(owner)` and returns what it finds. The comparison stays in the test body, so a wrong list is reported at the line that expected it.

The alternative is a helper that takes the expected list and compares inside itself. Its failures would all carry the helper's line number, which is unhelpful in a test that checks the list three or four times. Another alternative is to rely on `dump()`, but that serves to show that a refused call changed nothing. Here the lists are meant to change, and zone pointers state the expected order more directly than text.

A walk over a possibly broken list must end. If a wrong link closes the list into a ring, an unbounded loop hangs the test run instead of failing. `zonesOf` therefore stops after `kMaxZones`, which is 16. The tests that use it hold at most three zones in one owner at a time, so the limit never cuts a correct list short, and a ring comes back with 16 entries and fails the comparison.

Take the list after the middle delete as an example. The correct result is `z1`, then `z3`, then null. Suppose `z3->next` wrongly pointed back to `z1`. The present check reads `z1->next`, gets `z3` and passes. With the new comparison, `zonesOf` returns 16 entries that alternate between `z1` and `z3`, the expected `ZoneList` has two, and the check fails.

`zonesOf` also looks at `zoneTail`. It accepts null, because the contract allows the last zone to be unknown, and otherwise requires the pointer to equal the last zone found, or null for an empty list. Requiring a non-null pointer would turn a permitted state into a failure. The check names a stale pointer right after the edit that caused it, before an append goes through it. It lives in the helper because it goes with every walk.

The second example is the main new case. The owner holds `z1`, `z2` and `z3`, and `z3` is deleted. No present check exercises that sequence. The new test expects `z1, z2`, then makes `z4` and expects `z1, z2, z4`. With a stale pointer, the tail check fails at the first step, and the append would probably leave the walk at `z1, z2`, one zone short. The test then deletes `z4` and `z2` in turn, so the tail steps back twice in a row before `z5` is appended.

The ends of the range need cases of their own. Deleting the only zone must leave an empty list, and the next zone must become the head, with a second one following it. The global zone matters because it can be head and tail at once. I delete it in front of an ordinary zone and make another, which also shows that its place is free again. Then I delete the ordinary zone so that only the global one is left, and append behind it. The existing test of a global zone on an empty owner gets the same append, since today it stops at the null `next`.

Copies go to the tail or the head too, and may reach the list by a different path than new zones do. One new test deletes the last zone of `b_`, copies a zone from `a_` into it, and expects the copy directly after `inB`, with the list of `a_` still holding just the source. A further new zone must then follow the copy. Another test copies a global zone into an empty owner and appends after it, because that copy is both head and tail.

Where a full list comparison takes the place of single link checks, nothing is weakened. In the test that copies into the same owner, `global, src, copy` implies both that `src->next` is `copy` and that `copy->next` is null, since a longer list would not compare equal. In the delete test, `z1, z3` and later `z3` imply the old checks in the same way, and the use count checks between them stay as they are.

The new tests compare no pointer to a deleted zone. The heap may hand the same address to the next zone, so a test that required the new pointer to differ from the old one could fail without a defect. All cases run for layers and splits through `Api`, and both owner types have a `zoneTail` field, so one helper serves the two. The expectations follow from the documented rules that zones with a target are appended at the tail and the global zone stands first, so I expect them to hold for the engine as it is.

@@ -5,11 +5,33 @@
 using namespace tarvo::test;
 
 namespace {
+
+// The zones of one owner in list order.
+using ZoneList = std::vector<SFZone *>;
 
 // Each test body runs once for each type in Twins. The base class depends on Api, so the tests
 // must reach inherited members through this->, as plain names would not be looked up there.
 template <class Api>
-class ZoneEdit : public ZoneTest<Api> {};
+class ZoneEdit : public ZoneTest<Api> {
+ protected:
+  // More zones than any test here gives one owner. A list wrongly closed into a ring stops at this
+  // length and fails the comparison instead of hanging the test.
+  static constexpr std::size_t kMaxZones = 16;
+
+  // Walks the owner's list from its head, and checks the owner's record of its last zone on the
+  // way out.
+  ZoneList zonesOf(typename Api::Owner *owner) {
+    ZoneList found;
+    for (SFZone *z = Api::zones(owner); z != nullptr && found.size() < kMaxZones; z = z->next) {
+      found.push_back(z);
+    }
+    // Null is allowed and means that the last zone is not known; a wrong zone is not allowed.
+    if (owner->zoneTail != nullptr) {
+      EXPECT_EQ(owner->zoneTail, found.empty() ? nullptr : found.back());
+    }
+    return found;
+  }
+};
 TYPED_TEST_SUITE(ZoneEdit, Twins, TwinNames);
 
 // Both zones share one target, so the use count of 2 shows that it counts zones and not distinct
@@ -79,6 +101,9 @@
   SFZone *global = this->newGlobal(this->a_);
   EXPECT_EQ(Api::zones(this->a_), global);
   EXPECT_EQ(global->next, nullptr);
+  // As the tail, it is also the zone that the next one must follow.
+  SFZone *z = this->newZone(this->a_, this->x_);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{global, z}));
 }
 
 TYPED_TEST(ZoneEdit, DeleteUnlinksAndGivesTheUseCountBack) {
@@ -98,10 +123,10 @@
   // Deleting from the middle must join the neighbours; the next delete takes the head, so the
   // owner's list must then start at the last zone. The shared target's count goes from 2 to 1 to
   // 0.
-  EXPECT_EQ(z1->next, z3);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{z1, z3}));
   EXPECT_EQ(Api::useCount(this->x_), 1u);
   EXPECT_EQ(Api::del(this->a_, z1), SF_OK);
-  EXPECT_EQ(Api::zones(this->a_), z3);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{z3}));
   EXPECT_EQ(Api::useCount(this->x_), 0u);
 }
 
@@ -114,6 +139,49 @@
   EXPECT_EQ(Api::del(this->a_, global), SF_OK);
   EXPECT_EQ(Api::useCount(this->x_), 1u);
   EXPECT_NE(Api::zones(this->a_)->target, nullptr);
+}
+
+// The owner remembers its last zone for appending. A stale record would not show in the links
+// after the delete, only once another zone is appended, so these tests go on to append.
+TYPED_TEST(ZoneEdit, DeleteOfLastZoneThenAppend) {
+  using Api = TypeParam;
+  SFZone *z1 = this->newZone(this->a_, this->x_);
+  SFZone *z2 = this->newZone(this->a_, this->y_);
+  SFZone *z3 = this->newZone(this->a_, this->x_);
+  ASSERT_EQ(Api::del(this->a_, z3), SF_OK);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{z1, z2}));
+  SFZone *z4 = this->newZone(this->a_, this->x_);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{z1, z2, z4}));
+  // Two deletes at the tail in a row, so the last zone steps back twice before the append.
+  ASSERT_EQ(Api::del(this->a_, z4), SF_OK);
+  ASSERT_EQ(Api::del(this->a_, z2), SF_OK);
+  SFZone *z5 = this->newZone(this->a_, this->y_);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{z1, z5}));
+}
+
+TYPED_TEST(ZoneEdit, DeleteOfOnlyZoneThenAppend) {
+  using Api = TypeParam;
+  SFZone *only = this->newZone(this->a_, this->x_);
+  ASSERT_EQ(Api::del(this->a_, only), SF_OK);
+  EXPECT_EQ(this->zonesOf(this->a_), ZoneList{});
+  SFZone *first = this->newZone(this->a_, this->x_);
+  SFZone *second = this->newZone(this->a_, this->y_);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{first, second}));
+}
+
+TYPED_TEST(ZoneEdit, DeleteAroundGlobalZoneThenAppend) {
+  using Api = TypeParam;
+  SFZone *global = this->newGlobal(this->a_);
+  SFZone *z1 = this->newZone(this->a_, this->x_);
+  ASSERT_EQ(Api::del(this->a_, global), SF_OK);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{z1}));
+  // The place at the head is free again.
+  SFZone *again = this->newGlobal(this->a_);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{again, z1}));
+  // With the ordinary zone gone, the global zone is the last one too.
+  ASSERT_EQ(Api::del(this->a_, z1), SF_OK);
+  SFZone *z2 = this->newZone(this->a_, this->y_);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{again, z2}));
 }
 
 TYPED_TEST(ZoneEdit, DeleteOfZoneOfAnotherOwnerIsRefused) {
@@ -218,8 +286,22 @@
   ASSERT_EQ(Api::copy(src, this->a_, &copy), SF_OK);
   EXPECT_EQ(Api::zones(this->a_), global);
   // The copy joins the tail as a new zone does, and the global zone stays at the head.
-  EXPECT_EQ(src->next, copy);
-  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{global, src, copy}));
+}
+
+TYPED_TEST(ZoneEdit, CopyAfterDeleteOfLastZoneAppends) {
+  using Api = TypeParam;
+  SFZone *src = this->newZone(this->a_, this->x_);
+  SFZone *inB = this->newZone(this->b_, this->y_);
+  SFZone *last = this->newZone(this->b_, this->y_);
+  ASSERT_EQ(Api::del(this->b_, last), SF_OK);
+  SFZone *copy = nullptr;
+  ASSERT_EQ(Api::copy(src, this->b_, &copy), SF_OK);
+  EXPECT_EQ(this->zonesOf(this->b_), (ZoneList{inB, copy}));
+  // The source stays alone in its own list.
+  EXPECT_EQ(this->zonesOf(this->a_), (ZoneList{src}));
+  SFZone *z = this->newZone(this->b_, this->x_);
+  EXPECT_EQ(this->zonesOf(this->b_), (ZoneList{inB, copy, z}));
 }
 
 TYPED_TEST(ZoneEdit, CopyKindRefusals) {
@@ -260,4 +342,15 @@
   EXPECT_EQ(Api::useCount(this->y_), 1u);
 }
 
+// In an empty owner the copy is both head and tail, so the next zone must follow it.
+TYPED_TEST(ZoneEdit, CopyGlobalIntoEmptyOwner) {
+  using Api = TypeParam;
+  SFZone *global = this->newGlobal(this->a_);
+  SFZone *copy = nullptr;
+  ASSERT_EQ(Api::copyGlobal(global, this->b_, &copy), SF_OK);
+  EXPECT_EQ(this->zonesOf(this->b_), (ZoneList{copy}));
+  SFZone *z = this->newZone(this->b_, this->x_);
+  EXPECT_EQ(this->zonesOf(this->b_), (ZoneList{copy, z}));
+}
+
 }  // namespace
